The login test in QvdriverE2ETest spells out the swipe over the list and the tap on a row as two deeply nested JSON literals. They repeat the same finger source, the same element origin key and the same press and lift steps, so what sets the two gestures apart is hard to see. Make each gesture state only what is particular to it, and have the wheel request send its input sources the same way as the gestures. The request bodies and every existing check must stay exactly as they are.

The list part of the test builds two Perform Actions bodies by hand. Both contain a source of type pointer with id finger. In both, its steps are a pointerMove whose origin is an element reference, a pointerDown with button 0, one step while the finger is down, and a pointerUp with button 0. Only the element, the offset and that middle step differ between the two sequences. The rest is repeated at six or more levels of braces, including the long element key.

The repetition hides real differences. The swipe starts at offset 0, 100 from the scroll view and moves by 5, -300 over 200 ms. The tap starts at 0, 0 on the row and pauses for 50 ms. The tap also sends an idle key source ahead of the finger and gives the finger a pointerType of touch, while the swipe sends neither. Those two extras exercise different input, so they must remain visible in the tap and must not leak into the swipe.

I therefore add a free function, fingerOn, next to capabilities. It takes the element, the offset and the step performed while the finger is down, and returns the whole pointer source. I prefer this to separate helpers for each step, because both gestures have exactly the same four-step shape, and single-step helpers would leave the sequence written out twice. A fixture method, perform, wraps a list of sources in the actions member and posts it to the session. It returns the DriverReply rather than a status, because the gestures check the status while the wheel request checks the error word.

The element key stays a literal in the test. The driver declares kElementKey and elementReference, and its headers are within reach, but building requests from them would let the test follow a mistaken change of the key. The literal pins what a WebDriver client really sends, and it now appears once in the gesture code instead of twice.

For the swipe, the present literal gives one finger source whose second move is {"type": "pointerMove", "origin": "pointer", "x": 5, "y": -300, "duration": 200}. With the new code that object is named upwards and passed to fingerOn with list, 0 and 100. The function puts it between pointerDown and pointerUp, so the body has the same four steps with the same integers. It still carries no parameters member, because fingerOn does not set one.

For the tap, the present literal gives two sources: the key source with a pause of 0, then the finger with parameters {"pointerType": "touch"}. The new code builds the finger from row, 0, 0 and the 50 ms pause, sets parameters on the result, and passes keyboard and touch in that order. Setting the member afterwards does not change the serialised text, since nlohmann::json keeps object members sorted by key by default. The order of the sources does matter in an array, and it is preserved.

The delicate point is how nlohmann::json reads braces. A list holding a single value is easy to misread and can be ambiguous in some positions, so each call passes its sources through json::array. The swipe then sends an array with one object, and the wheel request still sends one source with type wheel, id w and a single scroll step. Inside fingerOn the first step is an object rather than a string-led pair, so the steps also become an array and not an object.

No new case is needed, because the existing checks already pin the outcome. The swipe must return 200 and leave no Row 1 to be found, and the tap must return 200 and lead to "You picked row 12". A wrong offset, a lost step or a misplaced source would probably break one of these. The wheel request must still answer "unsupported operation", which shows that its source reaches the driver in the form it has today. All of these checks keep their expected values.

@@ -22,6 +22,18 @@
   json c = {{"alwaysMatch", std::move(alwaysMatch)}};
   if (!firstMatch.is_null()) c["firstMatch"] = std::move(firstMatch);
   return {{"capabilities", c}};
+}
+
+// The input source of one finger for Perform Actions: it moves to (x, y) from the
+// centre of the element, goes down, does the step `held` and is lifted.
+json fingerOn(const std::string& element, int x, int y, json held) {
+  return {{"type", "pointer"},
+          {"id", "finger"},
+          {"actions",
+           {{{"type", "pointerMove"}, {"origin", {{"element-6066-11e4-a52e-4f735466cecf", element}}}, {"x", x}, {"y", y}},
+            {{"type", "pointerDown"}, {"button", 0}},
+            std::move(held),
+            {{"type", "pointerUp"}, {"button", 0}}}}};
 }
 
 class QvdriverE2ETest : public ::testing::Test {
@@ -48,6 +60,10 @@
   std::string text(const std::string& session, const std::string& element) {
     DriverReply reply = http->get(session + "/element/" + element + "/text");
     return reply.value().is_string() ? reply.value().get<std::string>() : reply.body.dump();
+  }
+  // Perform Actions with an array of input sources.
+  DriverReply perform(const std::string& session, json sources) {
+    return http->post(session + "/actions", {{"actions", std::move(sources)}});
   }
 
   std::unique_ptr<qvtest::AppProcess> app;
@@ -131,29 +147,15 @@
   EXPECT_EQ(http->post(s + "/element/" + find(s, "link text", "List") + "/click", json::object()).status, 200);
   EXPECT_FALSE(find(s, "link text", "Row 1").empty());
   const std::string list = find(s, "id", "listScroll");
-  const json swipe = {{"actions",
-                       {{{"type", "pointer"},
-                         {"id", "finger"},
-                         {"actions",
-                          {{{"type", "pointerMove"}, {"origin", {{"element-6066-11e4-a52e-4f735466cecf", list}}}, {"x", 0}, {"y", 100}},
-                           {{"type", "pointerDown"}, {"button", 0}},
-                           {{"type", "pointerMove"}, {"origin", "pointer"}, {"x", 5}, {"y", -300}, {"duration", 200}},
-                           {{"type", "pointerUp"}, {"button", 0}}}}}}}};
-  EXPECT_EQ(http->post(s + "/actions", swipe).status, 200);
+  const json upwards = {{"type", "pointerMove"}, {"origin", "pointer"}, {"x", 5}, {"y", -300}, {"duration", 200}};
+  EXPECT_EQ(perform(s, json::array({fingerOn(list, 0, 100, upwards)})).status, 200);
   EXPECT_EQ(http->post(s + "/elements", {{"using", "link text"}, {"value", "Row 1"}}).value(), json::array());
   // A finger put down and lifted where it went down taps: the row opens.
   const std::string row = find(s, "link text", "Row 12");
-  const json tap = {{"actions",
-                     {{{"type", "key"}, {"id", "keyboard"}, {"actions", {{{"type", "pause"}, {"duration", 0}}}}},
-                      {{"type", "pointer"},
-                       {"id", "finger"},
-                       {"parameters", {{"pointerType", "touch"}}},
-                       {"actions",
-                        {{{"type", "pointerMove"}, {"origin", {{"element-6066-11e4-a52e-4f735466cecf", row}}}, {"x", 0}, {"y", 0}},
-                         {{"type", "pointerDown"}, {"button", 0}},
-                         {{"type", "pause"}, {"duration", 50}},
-                         {{"type", "pointerUp"}, {"button", 0}}}}}}}};
-  EXPECT_EQ(http->post(s + "/actions", tap).status, 200);
+  const json keyboard = {{"type", "key"}, {"id", "keyboard"}, {"actions", {{{"type", "pause"}, {"duration", 0}}}}};
+  json touch = fingerOn(row, 0, 0, {{"type", "pause"}, {"duration", 50}});
+  touch["parameters"] = {{"pointerType", "touch"}};
+  EXPECT_EQ(perform(s, json::array({keyboard, touch})).status, 200);
   EXPECT_EQ(http->call("DELETE", s + "/actions").status, 200);
   EXPECT_EQ(text(s, find(s, "accessibility id", "detailLabel")), "You picked row 12");
 
@@ -168,7 +170,7 @@
   EXPECT_EQ(http->post(s + "/timeouts", {{"implicit", -1}}).error(), "invalid argument");
   EXPECT_EQ(http->post(s + "/timeouts", {{"implicit", 0}, {"script", "soon"}}).error(), "invalid argument");
   EXPECT_EQ(http->get(s + "/timeouts").value()["implicit"], 250);
-  EXPECT_EQ(http->post(s + "/actions", {{"actions", {{{"type", "wheel"}, {"id", "w"}, {"actions", {{{"type", "scroll"}}}}}}}}).error(),
+  EXPECT_EQ(perform(s, json::array({{{"type", "wheel"}, {"id", "w"}, {"actions", {{{"type", "scroll"}}}}}})).error(),
             "unsupported operation");
   EXPECT_EQ(http->post(s + "/url", {{"url", "https://example.org"}}).error(), "unsupported operation");
   EXPECT_EQ(http->get(s + "/no/such/command").status, 404);
